The preloaded kill helper promises to stop velmo-admin at every boundary of its commit, but it takes no notice when data is written with writev, or when a file is deleted or moved with remove, unlinkat or renameat. Those steps are missing from the reported count and no kill can land on them. They should be counted and be killable like write, unlink and rename, so that the kill tests do not skip them.

The helper works by symbol interposition: it defines functions with the C library's names, numbers each call, and kills the process when the number reaches $VELMO_KILL_AT_CALL. The header comment lists what it intercepts: write, pwrite, fsync, fdatasync, unlink, rename, ftruncate and send/recv. A call through any name it does not define goes straight to the C library. It gets no number, so it is absent from the count and can never be the N-th call.

That matters because several other functions do the same work under another name. writev writes data just as write does, and the libstdc++ file stream uses it when it hands over a large block together with its buffer. unlinkat and renameat are the directory-relative forms of unlink and rename. remove is the least obvious case: glibc's remove deletes the file through an internal unlink, which does not go through the exported symbol, so intercepting unlink does not catch it. std::filesystem::remove ends up in remove as well. I have not established which of these velmo-admin uses today, but a test that trusts the count has no way to notice one that slips past.

Take a run that calls write, fsync, rename and then remove on an old file. At present the count is 3, and N = 4 lets the program finish, so the state between the rename and the deletion is never tested. With remove intercepted, the count is 4 and N = 4 kills the process after the rename and before the deletion. Likewise, a run of writev, fsync and rename counts 2 today, and N = 1 stops at the fsync, when the data is already written. Afterwards it counts 3, and N = 1 stops before the data is written.

I give each of the four functions its own wrapper in the existing form: look up the real function, call tick(), then forward the arguments. Forwarding remove to the intercepted unlink would be shorter, but remove also accepts an empty directory, so it has to reach the real remove. It still counts once, because its internal calls bypass the wrappers. As in the neighbouring wrappers, a call is numbered before its outcome is known, so a failing one counts too. writev needs <sys/uio.h> for its declaration, and the list in the header comment has to name the new functions. pwritev or sendmsg could be handled in the same way if the program turns out to use them.

The visible consequence is that counts can rise, and a given N can land on an earlier step than before, in a program that uses these functions. Tests that take their range from $VELMO_CALL_COUNT_FILE adapt by themselves; one with a fixed N would have to be checked. A useful test would preload the helper into a small program that makes each of the four calls once, expect a count of 4, and confirm for each N that the call at that position has not taken effect.

@@ -1,8 +1,8 @@
 // Preloaded into velmo-admin by the kill tests (LD_PRELOAD): counts the calls by which a program makes its writes
-// durable or visible (write, pwrite, fsync, fdatasync, unlink, rename, ftruncate, and send/recv on a socket) and
-// kills the process with SIGKILL at the N-th, N from $VELMO_KILL_AT_CALL. Run for N = 1, 2, ... this stops the
-// program at every boundary of its commit in turn. With $VELMO_CALL_COUNT_FILE set, the count is written there at a
-// normal exit, so a test learns how many calls a whole run makes.
+// durable or visible (write, writev, pwrite, fsync, fdatasync, unlink, unlinkat, remove, rename, renameat, ftruncate,
+// and send/recv on a socket) and kills the process with SIGKILL at the N-th, N from $VELMO_KILL_AT_CALL. Run for
+// N = 1, 2, ... this stops the program at every boundary of its commit in turn. With $VELMO_CALL_COUNT_FILE set, the
+// count is written there at a normal exit, so a test learns how many calls a whole run makes.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -121,6 +122,35 @@
     return f(from, to);
 }
 
+int renameat(int fromDir, const char *from, int toDir, const char *to)
+{
+    static auto f = real<int (*)(int, const char *, int, const char *)>("renameat");
+    tick();
+    return f(fromDir, from, toDir, to);
+}
+
+int unlinkat(int dir, const char *path, int flags)
+{
+    static auto f = real<int (*)(int, const char *, int)>("unlinkat");
+    tick();
+    return f(dir, path, flags);
+}
+
+// The C library's remove() unlinks by an internal call that does not pass through unlink above.
+int remove(const char *path)
+{
+    static auto f = real<int (*)(const char *)>("remove");
+    tick();
+    return f(path);
+}
+
+ssize_t writev(int fd, const struct iovec *iov, int count)
+{
+    static auto f = real<ssize_t (*)(int, const struct iovec *, int)>("writev");
+    tick();
+    return f(fd, iov, count);
+}
+
 ssize_t send(int fd, const void *buf, size_t n, int flags)
 {
     static auto f = real<ssize_t (*)(int, const void *, size_t, int)>("send");
